The scaled-text rounding test empties the recorded glyphs and restates the same draw position before every scaled draw, so a forgotten clear would leave it reading glyphs from the previous percentage. Let each case state only its text and percentage, with all expected values unchanged.

The rounding test makes four scaled draws: "AiwB" at 100 and 50 percent, then "A" at 70 and 85. Each one is preceded by drawn.clear() and repeats the coordinates 300 and 10 and the colour 0. Only the text and the percentage matter to the cases, yet they sit first and fourth in a five-argument call. The clear matters too, because the checks read either Xs(), which covers every recorded glyph, or drawn[0], which is the oldest one.

If the clear before the 70 percent draw were missing, drawn[0] would still be the 'A' from the 50 percent draw, and its Scale would be 128 instead of 179. The check would fail, but the failure would look like a rounding fault in the font. Tying the clear to the draw removes that trap. I put both into one fixture method beside Xs(), which takes the text and the percentage. Clearing inside Xs() is not a good alternative: it is a const accessor, and this test reads drawn[0].Scale after calling it.

The position needs some care. The 100 percent case compares its X values with those of DrawTextCentered at 300, 10, so the shared position has to stay the same as in that call. I keep the position fixed in the method and say so in its comment. The centred draw itself stays as it is, since it is a different call and starts the test with nothing recorded. The method only clears and draws, and leaves the expectations in the test, so a failing check still points at the line of its own case.

The results do not change. "AiwB" at 50 percent gives X values 293, 298, 300 and 304 with scale 128, both with the present calls and through the method. "A" at 85 percent computes 217.6 and is still expected to reach the hook as 218. No new case is needed, because the existing expectations already pin the X positions of "AiwB" and all four scales.

@@ -46,6 +46,12 @@
         for (const auto& g : drawn) xs.push_back(g.X);
         return xs;
     }
+    // Forgets the glyphs recorded so far, then draws text at percent. The position is fixed at
+    // (300, 10), the same as the centred draw that the 100 percent case is compared with.
+    void RedrawScaled(const std::string& text, uint16_t percent) {
+        drawn.clear();
+        font.DrawTextScaled(text, 300, 10, percent, 0);
+    }
 
     // Built with a null device, so the hook is the only way to see output.
     TVOFont font{nullptr};
@@ -89,23 +95,19 @@
 TEST_F(FontLayoutTest, ScaledTextRoundsEachAdvanceHalvesToEven) {
     font.DrawTextCentered("AiwB", 300, 10, 0);
     const auto unscaled = Xs();
-    drawn.clear();
-    font.DrawTextScaled("AiwB", 300, 10, 100, 0);
+    RedrawScaled("AiwB", 100);
     EXPECT_EQ(Xs(), unscaled) << "100 percent places glyphs as the centred text";
     // 100 percent reaches the hook as scale 256.
     EXPECT_EQ(drawn[0].Scale, 256);
 
-    drawn.clear();
     // At 50: A 10 -> 5, i 5 -> 2 (2.5), w 7 -> 4 (3.5), B 6 -> 3; width 14, half 7.
-    font.DrawTextScaled("AiwB", 300, 10, 50, 0);
+    RedrawScaled("AiwB", 50);
     EXPECT_EQ(Xs(), (std::vector<int32_t>{293, 298, 300, 304}));
     EXPECT_EQ(drawn[0].Scale, 128);
 
-    drawn.clear();
-    font.DrawTextScaled("A", 300, 10, 70, 0); // 2.56 * 70 = 179.2
+    RedrawScaled("A", 70); // 2.56 * 70 = 179.2
     EXPECT_EQ(drawn[0].Scale, 179);
-    drawn.clear();
-    font.DrawTextScaled("A", 300, 10, 85, 0); // 217.6
+    RedrawScaled("A", 85); // 217.6
     // 217.6 becomes 218, so the scale is rounded to nearest, not truncated.
     EXPECT_EQ(drawn[0].Scale, 218);
 }
